When a print queue cannot take or print a job and has no state message, the error puts the raw IPP reason keywords, such as "paused" or "media-empty-error", inside a Portuguese sentence. Users should read the common reasons in Portuguese, whatever severity the keyword carries, and the same explanation should not appear twice. Less common keywords should still appear unchanged, so that no cause is lost.

`ensureReady()` builds the detail of its error from `queue.message` and falls back to `queue.reasons` when the message is empty and the reasons are not "none". That fallback copies the string as it is. `reasons` holds the scheduler's `printer-state-reasons` keywords, which are protocol identifiers in English, while `Error` describes its message as user-facing Portuguese. `PrinterDevice` calls `ensureReady()` with the name of its printer, so the keyword probably ends up in front of whoever is trying to print.

The translation belongs at the point where the fallback becomes `cause`. I could translate earlier, while the attribute values are being joined, but then `PrinterQueueState::reasons` would stop holding what the scheduler reported. The comment on that field gives "paused" as its example, and a caller of `state()` may want to compare the keyword. The "none" comparison also needs the raw value. So a helper next to `text()` takes the joined string and returns the wording for the error, and `state()` keeps its result. An administrator's or device's message still takes precedence and is not touched, because it is free text and not a keyword.

IPP allows a reason to end in "-error", "-warning" or "-report", so an exact match on the whole keyword would miss much of what real printers send. The helper removes one such suffix before it looks the keyword up in a small table of common causes: pause, paper, open doors and covers, toner or ink, and offline. For a keyword that is not in the table, it keeps the original text including the suffix, since that is still something an administrator can search for. Ignoring severity means that two keywords can give the same Portuguese text, so a description that is already in the list is not repeated. The order of the reasons stays the scheduler's.

With an empty message and the reasons "paused", the detail is " (paused)" under the present lines and becomes " (em pausa)". With "media-empty-error, media-empty-warning, spool-area-full", the present detail repeats all three keywords. The new detail is " (sem papel, spool-area-full)": the first two share one description, and the third has no translation. Empty reasons split into a single empty string and join back to an empty string, so `cause` stays empty and no parentheses appear.

The comment above the fallback uses " (paused)" as its example and has to change with the behaviour. A test should pin down a plain keyword, a keyword with each of the three suffixes, an unknown keyword that keeps its suffix, and two keywords that collapse into one description. It should also check that a non-empty message wins over the reasons and that "none" still gives no detail. The helper is local to this file, so these cases have to go through `ensureReady()` with a scheduler that returns chosen attributes.

@@ -55,6 +55,46 @@
     return values.join(QLatin1String(", "));
 }
 
+// Puts the reason keywords, joined as text() joins them, into Portuguese for an error message. The
+// severity suffix is ignored in the lookup; a keyword without a translation is kept whole.
+QString describeReasons(const QString &reasons)
+{
+    static const struct {
+        const char *keyword;
+        const char *description;
+    } translations[] = {
+        { "paused", "em pausa" },
+        { "offline", "fora de linha" },
+        { "media-empty", "sem papel" },
+        { "media-needed", "aguardando papel" },
+        { "media-jam", "papel atolado" },
+        { "door-open", "porta aberta" },
+        { "cover-open", "tampa aberta" },
+        { "toner-empty", "sem toner" },
+        { "marker-supply-empty", "sem tinta ou toner" },
+    };
+    QStringList descriptions;
+    const QStringList keywords = reasons.split(QLatin1String(", "));
+    for (const QString &reason : keywords) {
+        QString keyword = reason;
+        for (const char *severity : { "-error", "-warning", "-report" }) {
+            const QLatin1String suffix(severity);
+            if (keyword.endsWith(suffix)) {
+                keyword.chop(suffix.size());
+                break;
+            }
+        }
+        QString description = reason;
+        for (const auto &translation : translations) {
+            if (keyword == QLatin1String(translation.keyword))
+                description = QString::fromUtf8(translation.description);
+        }
+        if (!descriptions.contains(description))
+            descriptions.append(description);
+    }
+    return descriptions.join(QLatin1String(", "));
+}
+
 } // namespace
 
 PrinterQueueState PrinterQueue::state(const QString &name)
@@ -95,10 +135,10 @@
                         .arg(name));
     // The message text is preferred, and the reasons stand in when it is empty. "none" is the
     // keyword for no reason and is left out. An empty message with the reason "paused" gives the
-    // detail " (paused)".
+    // detail " (em pausa)".
     QString cause = queue.message;
     if (cause.isEmpty() && queue.reasons != QLatin1String("none"))
-        cause = queue.reasons;
+        cause = describeReasons(queue.reasons);
     const QString detail = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
     // Tested before stopped, so a queue that is both refusing jobs and stopped is reported as
     // refusing.
